ZipKit::bytes() spells out the whole layout of both per-entry ZIP headers inside one loop. The run of fields that the local header and the central record have in common is written out twice by hand. Whoever changes one copy must remember the other, and a slip makes every archive inconsistent when tests expect only deliberate disagreements. Rework this so the common fields are laid down in one place, and each header reads on its own with its own overrides easy to find. The archives must stay byte for byte the same, for plain entries and for every override.

The loop in ZipKit::bytes() does three jobs for each entry. It settles the header values by applying the overrides, it appends the local header and payload to out, and it appends the matching record to central. All of this is a flat sequence of put16 and put32 calls, so the only way to know which header a line belongs to is to look at its first argument.

The awkward part is the repetition. After its signature the local header writes the version needed, flags, method, time, date, checksum, compressed size and uncompressed size. The central record writes the same eight fields in the same order after its signature and its made-by field. In the second copy the 20, the 0 and the 0x21 have lost the comments that explain them in the first.

Nothing is wrong with the bytes today, because the two copies agree. The weakness is that nothing keeps them in agreement. This kit exists to build archives that are broken in exactly one chosen way. If someone changes the date or the version in one copy only, each archive gains a second, accidental disagreement, and a test that expects a rejection could then pass for the wrong reason.

I split the work along the lines of the format. SharedFields holds the five values that depend on the entry: flags, method, crc, csize and usize. The function shared_fields works them out from a ZipKitEntry and the payload size, and put_shared_fields writes the common run, including the fixed version, time and date. Then put_local_header and put_central_record each add what belongs to that header alone.

I consider extracting only put_shared_fields and leaving the rest in the loop. That removes the duplication, but the differences between the headers stay buried among the remaining calls. Those differences are what a test author looks for: name_length and local_header_offset reach the central record only, and so do extra and comment. With one function per header, each of these rules can be read from a short body.

The opposite choice is a single function with a flag that selects local or central. The headers differ at the start, where only the central record has a made-by field, and again after the name length, where the central record goes on with a comment length, disk, attributes and an offset. Such a function would be mostly branches, so two functions that share one helper are simpler. A table of field widths would be heavier still for two fixed layouts.

The helpers are free functions in the anonymous namespace next to put16 and put32. Nothing outside needs them, so the declarations of ZipKit and ZipKitEntry stay as they are. The ones that write take the string to append to as their first argument, like put32 does, and the entry's public fields are read directly.

The order inside the loop still matters. The offset has to be taken from out.size() before the local header is appended, because the central record must point at the first byte of that header. I therefore keep that line in bytes() and pass offset to put_central_record. Having that function compute the offset would be wrong, since by the time it runs out already contains the header and the payload.

The payload also stays in bytes(), because it is needed both for its size and for its bytes. The rule to preserve is that the checksum and the uncompressed size come from e.data even when e.payload replaces the encoded bytes, while the compressed size comes from the payload that is really written. That is why shared_fields receives payload_size as a separate parameter, and the comment about the rule moves to where the rule is now applied.

Take the stored 5-byte entry named "a" from the comment on the directory position. Today its local header is 4 bytes of signature, 22 bytes of common fields and 4 bytes of lengths, which makes 30, followed by 1 byte of name and 5 of payload, so the directory starts at 36. With the helpers, put_shared_fields writes the same 22 bytes, made of five 16-bit and three 32-bit fields, and the directory still starts at 36. The central record is 46 bytes plus the name either way.

Now give that entry a crc32 override of 0x12345678 and a name_length override of 9. At present the bytes 78 56 34 12 appear at offset 14 of the local header and at offset 16 of the central record, whose made-by field shifts it by two. The local name length is 1 and the central one is 9. The new functions give the same values at the same offsets: the checksum passes through SharedFields into both headers, while name_length is read only in put_central_record.

Some details must survive the move unchanged. The external attributes depend on a trailing '/' in the name, and the test for an empty name has to stay in front of e.name.back(). The length casts also stay as they are, so an oversized length is still cut to 16 bits as before. Deciding whether the kit should complain about that is a separate question, and changing it here would blur a rewrite that is meant to have no visible effect.

Callers depend on exact bytes. One archive install test cuts the last 22 bytes off good_kit().bytes() and replaces them, which works only while the end record keeps its size and place. I leave the code after the loop alone; it still appends central as it was collected. The benchmark also calls raw_deflate and the sample data functions, which stay as they are, and the round-trip test only builds entries and asks for the bytes, so they need no change either.

For checking, the strongest test is a byte comparison of archives built before and after, covering a stored file, a deflated file, a folder, an entry with extra and comment, and an entry with each override set. A lasting test could pin the two offsets from the checksum example and the differing name lengths, since these capture what is shared and what is not. The existing installer tests probably exercise most of these paths already, but a swapped pair of sizes is easier to diagnose in a direct check.

@@ -3,7 +3,8 @@
  * go with them. For each entry a local header and payload go to the output while the matching
  * central record collects in a second string, which is appended at the end and followed by the end
  * record. Header overrides change only the field that is written, never the encoded bytes, so a
- * test can make the two disagree.
+ * test can make the two disagree. The fields that both headers carry are settled once per entry and
+ * written by one function, so an override of one of them reaches both.
  */
 #include "tests/kit/zip_kit.h"
 
@@ -28,6 +29,73 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// What the local header and the central record of one entry both say about it, overrides applied.
+struct SharedFields {
+    uint16_t flags;
+    uint16_t method;
+    uint32_t crc;
+    uint32_t csize;
+    uint32_t usize;
+};
+
+// The checksum and uncompressed size come from e.data, so they describe the content even when
+// e.payload replaces the encoded bytes; payload_size counts the bytes really written.
+SharedFields shared_fields(const ZipKitEntry& e, size_t payload_size)
+{
+    SharedFields f;
+    f.flags = e.flags.value_or(0);
+    f.method = e.method.value_or(e.deflate ? 8 : 0);
+    f.crc = e.crc32.value_or((uint32_t)::crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size()));
+    f.csize = e.compressed_size.value_or((uint32_t)payload_size);
+    f.usize = e.uncompressed_size.value_or((uint32_t)e.data.size());
+    return f;
+}
+
+// The 22 bytes that stand in the same order in both headers.
+void put_shared_fields(std::string& s, const SharedFields& f)
+{
+    put16(s, 20);  // version needed
+    put16(s, f.flags);
+    put16(s, f.method);
+    put16(s, 0);     // time
+    // 0x21 is 1 << 5 | 1: month 1, day 1, and year 0 counted from 1980.
+    put16(s, 0x21);  // date: 1980-01-01
+    put32(s, f.crc);
+    put32(s, f.csize);
+    put32(s, f.usize);
+}
+
+void put_local_header(std::string& out, const ZipKitEntry& e, const SharedFields& f)
+{
+    put32(out, 0x04034B50);
+    put_shared_fields(out, f);
+    // Keeps the real length even when name_length is set, so that override makes the central
+    // header disagree with this one.
+    put16(out, (uint32_t)e.name.size());
+    put16(out, 0);  // extra
+    out += e.name;
+}
+
+// `offset` is where the entry's local header really starts; local_header_offset wins over it.
+void put_central_record(std::string& central, const ZipKitEntry& e, const SharedFields& f, uint32_t offset)
+{
+    put32(central, 0x02014B50);
+    put16(central, 0x031E);  // made by: Unix, 3.0
+    put_shared_fields(central, f);
+    put16(central, e.name_length.value_or((uint16_t)e.name.size()));
+    put16(central, (uint32_t)e.extra.size());
+    put16(central, (uint32_t)e.comment.size());
+    put16(central, 0);  // disk
+    put16(central, 0);  // internal attributes
+    // The high half is the Unix mode, 0x41ED for a directory with 0755 and 0x81A4 for a regular
+    // file with 0644; the low 0x10 is the DOS directory bit.
+    put32(central, (!e.name.empty() && e.name.back() == '/') ? 0x41ED0010u : 0x81A40000u);
+    put32(central, e.local_header_offset.value_or(offset));
+    central += e.name;
+    central += e.extra;
+    central += e.comment;
 }
 
 }  // namespace
@@ -95,57 +163,17 @@
 {
     std::string out, central;
     for (const ZipKitEntry& e : entries) {
-        // An explicit payload wins over deflating. The checksum and uncompressed size below still
-        // come from e.data, so they describe the content and not the replacement payload.
+        // An explicit payload wins over deflating.
         const std::string payload = e.payload ? *e.payload : e.deflate ? raw_deflate(e.data, e.level) : e.data;
-        const uint16_t flags = e.flags.value_or(0);
-        const uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
-        const uint32_t crc = e.crc32.value_or((uint32_t)::crc32(0, (const Bytef*)e.data.data(), (uInt)e.data.size()));
-        const uint32_t csize = e.compressed_size.value_or((uint32_t)payload.size());
-        const uint32_t usize = e.uncompressed_size.value_or((uint32_t)e.data.size());
+        const SharedFields fields = shared_fields(e, payload.size());
         // Taken before the local header is appended, because the central record must point at that
         // header's first byte.
         const uint32_t offset = (uint32_t)out.size();
 
-        put32(out, 0x04034B50);
-        put16(out, 20);  // version needed
-        put16(out, flags);
-        put16(out, method);
-        put16(out, 0);       // time
-        // 0x21 is 1 << 5 | 1: month 1, day 1, and year 0 counted from 1980.
-        put16(out, 0x21);    // date: 1980-01-01
-        put32(out, crc);
-        put32(out, csize);
-        put32(out, usize);
-        // Keeps the real length even when name_length is set, so that override makes the central
-        // header disagree with this one.
-        put16(out, (uint32_t)e.name.size());
-        put16(out, 0);  // extra
-        out += e.name;
+        put_local_header(out, e, fields);
         out += payload;
 
-        put32(central, 0x02014B50);
-        put16(central, 0x031E);  // made by: Unix, 3.0
-        put16(central, 20);
-        put16(central, flags);
-        put16(central, method);
-        put16(central, 0);
-        put16(central, 0x21);
-        put32(central, crc);
-        put32(central, csize);
-        put32(central, usize);
-        put16(central, e.name_length.value_or((uint16_t)e.name.size()));
-        put16(central, (uint32_t)e.extra.size());
-        put16(central, (uint32_t)e.comment.size());
-        put16(central, 0);  // disk
-        put16(central, 0);  // internal attributes
-        // The high half is the Unix mode, 0x41ED for a directory with 0755 and 0x81A4 for a
-        // regular file with 0644; the low 0x10 is the DOS directory bit.
-        put32(central, (!e.name.empty() && e.name.back() == '/') ? 0x41ED0010u : 0x81A40000u);
-        put32(central, e.local_header_offset.value_or(offset));
-        central += e.name;
-        central += e.extra;
-        central += e.comment;
+        put_central_record(central, e, fields, offset);
     }
     // The directory starts right after the last payload: one stored 5-byte entry named "a" puts it
     // at 30 + 1 + 5 = 36.
